When several children of one object share a name, findChild() reaches only the first of them, so a path cannot lead to the second or third cone in a row. The messages for a refused keepAcrossScenes() or setParent() have the same trouble: they print the same path whichever twin was meant. Let a path step be written Name[n], counting from 0 among live siblings of that name, and let those two messages write the second and later twins that way. Paths that find an object today must keep finding the same one.

findChild() takes one name per pass and compares it with the name_ of each child of cur. The first child that matches and is not doomed_ wins, and the loop breaks there. Nothing in a path step can say "the next one", so if three children are called Cone, the path Cone always means the first. The other two can be reached by walking children() by hand, but not through findChild().

The two refusal messages suffer from the same ambiguity. keepAcrossScenes() and setParent() both append path() to their text, and path() is built from plain names. If the refused object is the second Cone under Row, the message ends in Row/Cone, which is also what the first Cone would produce. Whoever reads the log then looks at the wrong object, and findChild() given the same text would return the wrong one too.

Both problems need the same thing, which is a way to write down which of several equal names is meant. I choose a suffix, Name[n], with n counted from 0. Zero-based counting agrees with child(i) and siblingIndex(), so nobody has to remember two conventions within one class. It also makes Cone[0] another spelling of Cone, which is easy to explain.

The number counts siblings of that name and not all siblings. A plain sibling position would be simpler to compute, but it would shift whenever an unrelated child is inserted in front. Counting within the name keeps Cone[1] stable when a Lamp is added before the cones. The count leaves out children marked for destruction, because findChild() already passes over them, and both directions have to agree.

Compatibility depends on the order of the attempts. An object may already be named with brackets, for instance a child literally called Cone[1], and a path naming it works today. So matchChild() first does exactly the present comparison, the whole step against each live child's name. It reads the step as a name with a number only when that comparison finds nothing. A lookup that succeeds today therefore returns the same object. What can change is a lookup that gives nullptr today and whose step happens to end in a bracketed number.

With children Cone, Cone, Cone under Row, calling findChild("Cone[2]") on Row today compares the text Cone[2] with Cone three times, leaves next at nullptr and returns nullptr. With the new lookup the first loop fails in the same way, splitIndex() then yields the name Cone and the index 2, and the second loop returns the third child. Cone[3] still gives nullptr, because only three children match. If the first cone is marked for destruction, Cone[0] is the second child and Cone[2] finds nothing.

The parsing should be strict, since anything that is not clearly a number ought to stay an ordinary missing name. splitIndex() requires a closing bracket at the end, takes the last opening bracket, and lets std::from_chars read an unsigned value that must fill the space between them. Cone[], Cone[x], Cone[-1] and Cone[1 ] all fail this test and give nullptr, as they do now when no child has that exact name. A number too large for size_t comes back from std::from_chars as an error and is refused too, so it never wraps round to a small index.

For the messages I consider changing path() itself and decide against it. path() is a public function, and the automation console builds its "is inactive" text from it; other callers may probably compare or store the result. A separate local helper, indexedPath(), keeps path() as it is and limits the new spelling to the two messages that need it. It adds a suffix only when the count is above zero, so the first of several twins, and any object with a unique name, is written as before. For the second Cone under Row, the keepAcrossScenes() text ends in Row/Cone today and in Row/Cone[1] afterwards.

The helper numbers each step of the path and not just the last one, because the ambiguity can sit in a parent just as well: two objects called Row may each hold a single Cone. For an object without a parent the siblings are the World's roots. A root that is still being built is not among them, and siblingIndex() then gives -1, so the counting loop does not run and the plain name is printed. That is the right answer, since such an object has no place among the roots yet.

Two limits are worth knowing. If a refused object is itself marked for destruction, its number counts only the live twins before it, so the printed path can point at a live neighbour. That is acceptable in a log line, and findChild() could not return a doomed object anyway. The other limit is a child literally named Cone[1] next to several cones: the literal name wins in a lookup, which is the price of keeping existing paths intact.

All of this needs no new member and no new access. The helpers use name(), parent(), children(), markedForDestroy(), siblingIndex() and World::roots(), which are public, so they can live in an unnamed namespace. The cost in the normal case stays the same, one pass over the children. A miss adds a look at the last character of the step, and a second pass only when a number is really there. Scene references and World::findByPath() probably gain the new spelling only where they go through findChild(), which still has to be checked before anyone relies on it in scene files.

A test should build three equally named children and pin Cone, Cone[0], Cone[1], Cone[2] and the miss at Cone[3]. It should also cover a numbered step in the middle of a path such as Row[1]/Cone, a child whose real name contains brackets, a doomed twin, and the malformed forms. For the messages, calling keepAcrossScenes() on the first and the second twin should capture the plain path and the numbered one respectively, and a setParent() cycle on a second twin should show its number as well. An assertion that path() still returns the plain names would guard the decision to leave it alone.

@@ -3,17 +3,75 @@
  * activity, order or components change. Position, rotation and scale are stored relative to the
  * parent, and world values are worked out up the parent chain on each call. World setters convert
  * back to local values and then call touch(), whose stamp feeds transformVersion(). Both ways of
- * adding a component end in attach().
+ * adding a component end in attach(). Siblings may share a name; a path step written Name[n] tells
+ * them apart, counting from 0 among the live siblings of that name.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 
 namespace kerb {
+
+namespace {
+
+// Splits "Cone[2]" into the name "Cone" and the index 2. False when the step does not end in a
+// bracketed whole number; "Cone[]", "Cone[x]" and "Cone[-1]" are such steps.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The live child that one path step names. The whole step is tried as a name first, so an object
+// really called "Cone[1]" is still found by that name.
+Object* matchChild(const Object& parent, std::string_view part) {
+    for (Object* c : parent.children())
+        if (c->name() == part && !c->markedForDestroy()) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndex(part, name, index)) return nullptr;
+    for (Object* c : parent.children())
+        if (c->name() == name && !c->markedForDestroy() && index-- == 0) return c;
+    return nullptr;
+}
+
+// How many live siblings of the same name come before `o`. A root that is not in the scene yet has
+// sibling index -1 and gives 0.
+int sameNameIndex(const Object& o) {
+    const auto& list = o.parent() ? o.parent()->children() : World::get().roots();
+    const int place = o.siblingIndex();
+    int n = 0;
+    for (int i = 0; i < place; ++i) {
+        const Object* s = list[static_cast<size_t>(i)];
+        if (s->name() == o.name() && !s->markedForDestroy()) ++n;
+    }
+    return n;
+}
+
+// Like path(), but the second and later siblings of one name are written "Name[1]", "Name[2]".
+std::string indexedPath(const Object& o) {
+    std::string p;
+    for (const Object* cur = &o; cur; cur = cur->parent()) {
+        std::string part = cur->name();
+        if (const int n = sameNameIndex(*cur); n > 0) part += "[" + std::to_string(n) + "]";
+        p = cur == &o ? part : part + "/" + p;
+    }
+    return p;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -48,7 +106,7 @@
 
 void Object::keepAcrossScenes() {
     if (parent_) {
-        Log::line("keepAcrossScenes works on root objects only: " + path());
+        Log::line("keepAcrossScenes works on root objects only: " + indexedPath(*this));
         return;
     }
     keep_ = true;
@@ -60,7 +118,7 @@
     // of its descendants.
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) {
-            Log::line("setParent would make a cycle: " + path());
+            Log::line("setParent would make a cycle: " + indexedPath(*this));
             return;
         }
     // The world pose is read before parent_ changes, because these getters go through the current
@@ -99,19 +157,13 @@
 }
 
 // Takes one name per pass: "A/B" finds A among the children, then B among A's. The first match not
-// marked for destruction wins, a missing name gives nullptr, and an empty path gives this object.
+// marked for destruction wins, and "A[1]" asks for the second such match. A missing name or index
+// gives nullptr, and an empty path gives this object.
 Object* Object::findChild(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : cur->children_)
-            if (c->name_ == part && !c->doomed_) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = matchChild(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(cur);
